Image::blit spells out its clipping arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule once for both axes, and keep the pixels that blit draws exactly as they are.

Image::blit clips its rectangle before it copies anything. A negative sx shortens w and moves dx right, a negative dx shortens w and advances sx, and w is then limited to what remains of the source and of the destination. The same three steps are written again with sy, dy and h. The two versions differ only in variable names, and the comment that explains the subtle step gives an example for x alone. The signs are easy to get wrong, and a slip in one axis would only show when a rectangle hangs over that particular edge.

The steps for one axis never read a value from the other, so they can become a function of one span: its start in the source, its start in the target, its length and the two sizes. I make it a file-local function, clipSpan, that changes the first three by reference, because blit goes on using the clipped values under their present names. It needs no access to Image, since blit passes the widths and heights as plain ints, so the class declaration stays as it is. A lambda inside blit would also work, but it would put the rule in the middle of the drawing code.

The order of the two checks inside the function does not matter. The source check can stay first, as it is in blit: it moves the target start, and the target check then works on the moved value. With sx = 2, dx = -3, w = 10, a source 20 wide and a destination 8 wide, the present lines give sx = 5, dx = 0, w = 7, and clipSpan gives the same. With sy = -2, dy = 0, h = 10, a source 4 high and a destination 20 high, both give sy = 0, dy = 2, h = 4. A rectangle wholly outside still ends with a length of zero or less, and the existing return after the clipping handles it.

The main risk is five ints in a row, where swapped arguments compile without complaint. A test should therefore use images that are not square and differ in size, let the rectangle hang over each of the four edges in turn, and compare the pixels. Callers such as the picture control, which draws a whole picture at 0, 0, should get the same result as today.

@@ -11,20 +11,22 @@
 
 namespace plindor {
 
+// Clips a span of `length` pixels along one axis, against the source and then against the target.
+static void clipSpan(int& source, int& target, int& length, int sourceSize, int targetSize) {
+    if (source < 0) { length += source; target -= source; source = 0; }
+    // Cutting off the near part must advance the source by as much: target = -3, length = 10,
+    // source = 2 become target = 0, length = 7, source = 5.
+    if (target < 0) { length += target; source -= target; target = 0; }
+    length = std::min({length, sourceSize - source, targetSize - target});
+}
+
 Image::Image(int width, int height, Rgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       px_(std::size_t(width_) * height_, 0xff000000u | fill) {}
 
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    // Clip against the source, then against the destination.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // Cutting off the left part must advance the source by as much: dx = -3, w = 10, sx = 2 become
-    // dx = 0, w = 7, sx = 5.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    w = std::min({w, src.width_ - sx, width_ - dx});
-    h = std::min({h, src.height_ - sy, height_ - dy});
+    clipSpan(sx, dx, w, src.width_, width_);
+    clipSpan(sy, dy, h, src.height_, height_);
     if (w <= 0 || h <= 0) return;
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* from = src.px_.data() + std::size_t(sy + row) * src.width_ + sx;
